The numeric profile settings of `kestro-v set` take bare numbers only, and a refusal such as "power-save takes one whole number" does not say that seconds are meant. Please accept a unit written directly after the number, in any letter case: Hz and kHz for rate, s and min for power-save and ambient-light, deg for angle-tuning, and dpi at the end of a resolution. Also accept `off` as 0 for power-save and angle-snapping. Refusals for rate, power-save, ambient-light, angle-snapping and angle-tuning should continue with the accepted forms. Bare numbers must keep working as they do.

The settings that hold one number all go through `number_setting`, which hands `args[1]` to `whole_number`. That function insists that the number fills the whole text, so `rate 1000Hz` fails at the letter H and the user is told "rate takes one whole number". The text is correct, but it does not help: it doesn't say that the rate is in Hz, or that `power-save` and `ambient-light` count seconds.

The units are known in the program, just not here. The profile record stores the report rate in Hz, with 125, 250, 500 and 1000 as its values, power save as 0, 60 or 120 seconds, ambient light as 0, 20 or 60 seconds, and angle tuning in degrees. Someone who thinks of two minutes has to type 120 and has to know why. The command line is the right place to translate that, because the editor's setters should go on receiving plain numbers.

The cause is structural. The only thing `number_setting` learns about a setting is its member pointer, passed in from a chain of comparisons in `parse_profile_edit`. There is nowhere to say which units a setting understands or what its message should add. I therefore want one description per numeric setting, holding its name, setter, units, whether it takes `off`, and the end of its message. The chain then becomes a loop over those descriptions.

I considered leaving the chain alone and passing three more arguments at each call. That would work, but the seven calls would become long and hard to compare, and the facts about one setting would sit in a call instead of in a row. A table makes a missing unit easy to spot. I leave `dpi`, `button`, `colour` and `enabled` out of it, since they don't have the form of one number and would only bend the table out of shape.

For the parsing itself, I extend `whole_number` with an optional list of units and don't write a second number parser. It still reads the number with `std::from_chars`. When nothing follows the number, it returns the value at once, exactly as now. When something follows, that suffix has to match one of the given units in full. With the default empty list no suffix can match, so calls that pass no units still refuse "12x", and " 12", "+12" and "" fail in `from_chars` as before.

Take `rate 1kHz`. Today `from_chars` reads 1 and stops at the k, so `whole_number` gives nullopt and the result is the error. With the units for the rate, the suffix "kHz" matches "khz" with factor 1000, and the lambda calls `set_report_rate` with 1000. `rate 1000` gives 1000 both today and afterwards, because its suffix is empty.

Take `power-save 2min` as the second example. Today it is refused with "power-save takes one whole number". Afterwards it yields 2 times 60, so `set_power_save` gets 120. `power-save 2m` stays refused, because I only list s and min; a lone m is too easily misread, and adding it later is simpler than withdrawing it. The refusal then reads "power-save takes one whole number in seconds, such as 60, 60s or 1min, or off".

Scaling brings one new risk: the number can fit in an int while the product doesn't. `rate 3000000kHz` would be 3,000,000,000, which is above the largest int. I compute the product in `int64_t` and use `std::in_range<int>` before narrowing, so such a value is refused like any other number that is too large. `std::in_range` needs C++20, which the editor's header already relies on through `std::span`.

Units are compared without regard to letter case, since people write Hz, hz and HZ alike. A small ASCII comparison is enough, and it avoids the locale and signedness questions of `tolower`. The word `off` is matched exactly, because the `enabled` setting right after the number settings compares "on" and "off" exactly too, and two rules for the same word in one command would be odd.

I give `off` to `angle-snapping`, where the record documents level 0 as off, and to `power-save`, where zero seconds probably means that the mouse never goes into power saving; that meaning is worth confirming against the program's own settings page. I leave it out for `ambient-light`, because `ambient-light off` sounds like switching the light off, and I can't assume that zero seconds means that. For `liftoff` and `acceleration` there is neither a unit nor `off`, so their message stays exactly as it is.

The resolution needs a little more care because it can hold two numbers. I allow dpi once, at the end, so `1600dpi` and `1600x800dpi` are both taken, while `1600dpix800` isn't. To get that, the last number is parsed with the unit and the first half without it. With no x in the text, that last number is the whole value and serves both axes. For `1600x800` the split still happens at position 4 and gives 1600 and 800, and `1600x` still fails on its empty second half.

Ranges remain the editor's business. The parser turns `rate 2kHz` into 2000 and leaves it to the profile rules to refuse it when the edit is made, just as it does for `rate 2000` today. This keeps the division that the header describes: form is checked at parse time, range when the edit runs. Fractions such as `1.5min` stay refused, because the suffix ".5min" is no unit. A unit typed as a separate word stays refused too, since `number_setting` still wants exactly two arguments.

Two callers use the parser: one only checks the words early and returns the error, the other keeps the function for later. Both keep working, since the signature doesn't change. What they can notice is that more spellings succeed and that five refusals become longer. I keep "takes one whole number" at the front of each message, so a check that looks for that phrase still finds it. A test comparing one of the five messages in full would have to be looked for. The comment about `kSettingNames` also needs a word about the table, since a numeric setting is now added there.

Tests should run the returned function on an editor and read the record back: `rate 1kHz` and `rate 1000` must store the same value, `power-save 2min` must store 120, and `angle-snapping off` must store 0. `dpi 2 1600x800DPI` should set both axes of level 2, provided the sensor's range allows those values. On the refusing side I would pin down `rate 60s`, `ambient-light off`, `rate 3000000kHz`, `power-save 1.5min` and `dpi 2 1600dpix800`, because each of them guards a different decision made here.

@@ -4,11 +4,19 @@
  * holding the parsed values by copy. The argument list is thus no longer needed when the caller
  * runs the lambda with an editor and a profile index. A parser that returns nullopt has put its
  * reason in the error text.
+ *
+ * A number may carry a unit, as in "1kHz" or "2min". It is converted while parsing, so the lambda
+ * holds the plain number that the editor's setter takes.
  */
 #include "cli/profile_edit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/button_text.h"
 #include "profiles/function_catalogue.h"
@@ -22,25 +30,68 @@
 using profiles::ProfileEditor;
 using NumberSetter = EditResult (ProfileEditor::*)(int, int32_t);
 
-// The number must fill the whole text: "12" gives 12, while "12x", " 12", "+12" and "" give
-// nullopt, as does a number too large for int.
-std::optional<int> whole_number(const std::string& text) {
+// What may follow a number directly; the number times the factor is what the setter takes.
+struct Unit {
+    std::string_view suffix;  // in lower case
+    int32_t factor;
+};
+
+constexpr Unit kRateUnits[] = {{"hz", 1}, {"khz", 1000}};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}};
+constexpr Unit kAngleUnits[] = {{"deg", 1}};
+constexpr Unit kDpiUnits[] = {{"dpi", 1}};
+
+// A setting whose value is one number.
+struct NumberSetting {
+    std::string_view name;
+    NumberSetter set;
+    std::span<const Unit> units;
+    bool takes_off;    // "off" stands for 0
+    const char* hint;  // ends the message "... takes one whole number"
+};
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool is_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The number and one of the units, if any, must fill the whole text: "12" gives 12, while "12x",
+// " 12", "+12" and "" give nullopt, as does a number too large for int. With kTimeUnits "2min"
+// gives 120.
+std::optional<int> whole_number(std::string_view text, std::span<const Unit> units = {}) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// Reads args[0] for its message, so args must not be empty. The setter is a member pointer, which
-// lets settings with one number share this parser.
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+    if (suffix.empty()) return value;
+    for (const Unit& unit : units) {
+        if (!is_word(suffix, unit.suffix)) continue;
+        const int64_t scaled = int64_t{value} * unit.factor;
+        if (!std::in_range<int>(scaled)) return std::nullopt;
+        return static_cast<int>(scaled);
+    }
+    return std::nullopt;
+}
+
+// Reads args[0] for its message, so args must not be empty.
 std::optional<ProfileEdit> number_setting(const std::vector<std::string>& args, std::string& error,
-                                          NumberSetter set) {
-    const auto value = args.size() == 2 ? whole_number(args[1]) : std::nullopt;
+                                          const NumberSetting& setting) {
+    std::optional<int> value;
+    if (args.size() == 2) {
+        if (setting.takes_off && args[1] == "off")
+            value = 0;
+        else
+            value = whole_number(args[1], setting.units);
+    }
     if (!value) {
-        error = args[0] + " takes one whole number";
-        return std::nullopt;
-    }
-    return [set, v = *value](ProfileEditor& editor, int index) { return (editor.*set)(index, v); };
+        error = args[0] + " takes one whole number" + setting.hint;
+        return std::nullopt;
+    }
+    return [set = setting.set, v = *value](ProfileEditor& editor, int index) {
+        return (editor.*set)(index, v);
+    };
 }
 
 std::optional<ProfileEdit> dpi_setting(const std::vector<std::string>& args, std::string& error) {
@@ -50,12 +101,13 @@
         return std::nullopt;
     }
     const std::string& value = args[2];
-    // "1600x800" splits at 4 into "1600" and "800". Without an x the position is npos, substr
-    // takes the whole text, and the one value serves both axes. "1600x" leaves an empty second
-    // half, which whole_number refuses.
+    // "1600x800" splits at 4 into "1600" and "800". Without an x the one value serves both axes.
+    // "1600x" leaves an empty second half, which whole_number refuses. The unit stands once, at
+    // the end: "1600x800dpi" is taken, "1600dpix800" is not.
     const size_t x_at = value.find_first_of("xX");
-    const auto x = whole_number(value.substr(0, x_at));
-    const auto y = x_at == std::string::npos ? x : whole_number(value.substr(x_at + 1));
+    const bool one_value = x_at == std::string::npos;
+    const auto y = whole_number(one_value ? value : value.substr(x_at + 1), kDpiUnits);
+    const auto x = one_value ? y : whole_number(value.substr(0, x_at));
     if (!x || !y) {
         error = "\"" + value + "\" is no resolution XxY, such as 1600x1600";
         return std::nullopt;
@@ -121,10 +173,24 @@
     };
 }
 
+constexpr NumberSetting kNumberSettings[] = {
+    {"rate", &ProfileEditor::set_report_rate, kRateUnits, false,
+     " in Hz, such as 1000, 1000Hz or 1kHz"},
+    {"liftoff", &ProfileEditor::set_lift_off, {}, false, ""},
+    {"power-save", &ProfileEditor::set_power_save, kTimeUnits, true,
+     " in seconds, such as 60, 60s or 1min, or off"},
+    {"ambient-light", &ProfileEditor::set_ambient_light, kTimeUnits, false,
+     " in seconds, such as 20, 20s or 1min"},
+    {"angle-snapping", &ProfileEditor::set_angle_snapping, {}, true, " or off"},
+    {"angle-tuning", &ProfileEditor::set_angle_tuning, kAngleUnits, false,
+     " in degrees, such as 5 or 5deg"},
+    {"acceleration", &ProfileEditor::set_acceleration, {}, false, ""},
+};
+
 }  // namespace
 
-// kSettingNames is a separate text, so a setting added here must be added there too, or the
-// messages will not list it.
+// kSettingNames is a separate text, so a setting added here or in kNumberSettings must be added
+// there too, or the messages will not list it.
 std::optional<ProfileEdit> parse_profile_edit(const std::vector<std::string>& args,
                                               std::string& error) {
     // With no arguments the setting is empty, matches no name and falls through to the last error,
@@ -133,17 +199,8 @@
     if (setting == "dpi") return dpi_setting(args, error);
     if (setting == "button") return button_setting(args, error);
     if (setting == "colour" || setting == "color") return colour_setting(args, error);
-    if (setting == "rate") return number_setting(args, error, &ProfileEditor::set_report_rate);
-    if (setting == "liftoff") return number_setting(args, error, &ProfileEditor::set_lift_off);
-    if (setting == "power-save") return number_setting(args, error, &ProfileEditor::set_power_save);
-    if (setting == "ambient-light")
-        return number_setting(args, error, &ProfileEditor::set_ambient_light);
-    if (setting == "angle-snapping")
-        return number_setting(args, error, &ProfileEditor::set_angle_snapping);
-    if (setting == "angle-tuning")
-        return number_setting(args, error, &ProfileEditor::set_angle_tuning);
-    if (setting == "acceleration")
-        return number_setting(args, error, &ProfileEditor::set_acceleration);
+    for (const NumberSetting& number : kNumberSettings)
+        if (setting == number.name) return number_setting(args, error, number);
     if (setting == "enabled") {
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
             error = "enabled takes on or off";
